While the processing dialog works on several requests at once, the operator sees one progress bar that only counts. It does not say which levels are finished, which are still running, or that one has already failed. A failure becomes known only in the message at the very end. Show a numbered line under the bar for each request, named after its parameter file, or after its source file when no parameter file is set. Each line shows whether its request is still being worked on, done or failed. The progress bar, the closing message and the automatic closing stay as they are.

The dialog's whole visible content is a title label and a progress bar, added to the vertical layout one after the other. When a request finishes, finishedOne stores the result under its index and raises the bar's value by one. So the dialog's thread knows exactly which request finished and whether it succeeded, but the operator only gets a count.

This matters because the requests run side by side and can finish in any order. The bar moves in the same way for a success and for a failure, so the operator cannot tell them apart. According to the file's own description, failures are shown in one message by the last finishedOne. A request that fails early therefore stays unnoticed until the slowest one is done.

Take three requests whose parameter files are level1.par, level2.par and level3.par, and let the second one fail first. Today finishedOne(1, result) runs with result.ok false, the bar's value goes from 0 to 1, and nothing else on the dialog changes. The same picture would appear if the first request had succeeded. With the new rows, the dialog reads "1. level1", "2. level2" and "3. level3" from the start, each with an ellipsis in front. After that same call the second row carries a cross, while the first and third keep their ellipsis.

The natural place to create a row is addRequest. It is the one function that appends to requests_, and it returns early once started_ is set, so an ignored request gets no row either. The rows also exist before the dialog appears, so the dialog gets its size with them included and does not have to grow on screen. Creating them in start would mean adding widgets to a dialog that is already visible.

The index of a row must match the index that finishedOne receives. In addRequest I take the size of requests_ before the append as the row, which is exactly the position the new request gets. This also means the row has to be built before the request is moved into the list, because its file names are needed for the text. In finishedOne the same index then selects the row, whatever the finishing order is.

I need somewhere to keep the rows without touching the class declaration, since this file is the only one to change. A QGridLayout with an object name does this well: the constructor places it under the progress bar, and a small helper finds it again with findChild. The dialog already gives its widgets object names, so this fits how the form is built. The grid also answers which label belongs to a row through itemAtPosition, so no second list has to be kept in step with requests_.

The other option is to write the state into the existing title label or into the bar's text. That would replace a caption from the language tables with composed text, and one line cannot show three states clearly. Words such as "done" or "failed" would need new entries in the language tables for every interface language. Marks avoid this: an ellipsis, a check mark and a cross read the same in each language, and the rest of the row is a number and a file name.

For the name I use the parameter file's base name, because it identifies the level. In the processing preview the requests probably all work on the same image, so the source would not tell them apart. QFileInfo::completeBaseName drops only the last suffix, so "chest.2.par" becomes "chest.2". If parameterFile is empty, the row falls back to the source's file name. If both are empty, which is possible when the pixels are in memory, the number alone still identifies the row. The number also separates two requests that use the same parameter file.

Two display details need care. A QLabel guesses whether its text is rich text, and file names come from outside, so the name label is set to Qt::PlainText. The three marks also have different widths, and a column that follows the current mark could shift the names sideways each time a request finishes. I therefore give each mark label a minimum width equal to the widest of the three marks in its font.

Threading needs no new mechanism. The file's description says that each task posts finishedOne back to the dialog's thread with a queued call, and the mark is set inside finishedOne, next to the bar. I set it before the check on pending_, so the last request gets its mark too. If something failed, the final marks are then already in place when the message appears over the dialog, and the operator can match the errors to the rows. The header comment names what changes only on that thread, so it has to include the marks.

Callers keep what they have. InitalizeSettings and addRequest keep their signatures, results_ is written as before, and the counting in finishedOne is unchanged. A dialog with a single request also gets a row, which is a visible difference but a consistent one. A dialog without requests has an empty grid, which adds no widgets. After a run without failures the dialog closes as soon as the last mark is set, so that last check mark will hardly be seen, and I accept that.

A test can use ScriptedMessageService, whose onShow callback sees the state at the moment the message is shown. With one good and one failing request, the label lblRequestMark0 should then hold the check mark and lblRequestMark1 the cross. A second check should look at the dialog before it is shown: both marks are an ellipsis, and lblRequestName0 starts with "1. " followed by the base name of the parameter file. A third case should leave parameterFile empty and expect the source's file name. Together these pin the row order, the naming rule and the link between a result's index and its row.

@@ -1,11 +1,12 @@
 /*
  * Processing dialog that runs its queued requests on its own thread pool and closes by itself when
  * all are done. Requests must be added before the dialog is shown, because addRequest ignores them
- * once started_ is set. The first showEvent queues start. start launches one pool task per
- * request, and each task posts finishedOne back to the dialog's thread with a queued call, so
- * results_, pending_ and the progress bar change only on that thread. The last finishedOne logs
- * every failure, shows them in one message and accepts. reject is ignored while any request is
- * pending.
+ * once started_ is set. Each added request gets a row under the progress bar: a mark for its
+ * state, its number and the name of its parameter file. The first showEvent queues start. start
+ * launches one pool task per request, and each task posts finishedOne back to the dialog's thread
+ * with a queued call, so results_, pending_, the progress bar and the marks change only on that
+ * thread. The last finishedOne logs every failure, shows them in one message and accepts. reject
+ * is ignored while any request is pending.
  */
 #include "enhance/ProgressForm.h"
 
@@ -14,12 +15,70 @@
 #include "log/Failure.h"
 #include "log/Log.h"
 
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quendril::enhance {
+
+namespace {
+
+enum class RowState { Working, Done, Failed };
+
+/// The sign in front of a request's name; signs need no entry in the language tables.
+QString markText(RowState state) {
+  switch (state) {
+  case RowState::Working:
+    return QString(QChar(0x2026)); // ellipsis
+  case RowState::Done:
+    return QString(QChar(0x2713)); // check mark
+  case RowState::Failed:
+    return QString(QChar(0x2717)); // cross
+  }
+  return QString();
+}
+
+/// The parameter file tells the levels of one image apart; the source is named without one.
+QString requestName(const ProcessingRequest &request) {
+  const QString level = QFileInfo(request.parameterFile).completeBaseName();
+  return level.isEmpty() ? QFileInfo(request.source).fileName() : level;
+}
+
+/// The grid below the progress bar: row = index of the request, column 0 mark, column 1 name.
+QGridLayout *requestRows(const QWidget &form) {
+  return form.findChild<QGridLayout *>(QStringLiteral("RequestRows"));
+}
+
+void addRequestRow(QGridLayout &rows, int row, const ProcessingRequest &request) {
+  auto *mark = new QLabel(markText(RowState::Working), rows.parentWidget());
+  mark->setObjectName(QStringLiteral("lblRequestMark%1").arg(row));
+  mark->setAlignment(Qt::AlignCenter);
+  // Wide enough for every mark, so that the names do not move when a mark changes.
+  int width = 0;
+  for (const RowState state : {RowState::Working, RowState::Done, RowState::Failed})
+    width = qMax(width, mark->fontMetrics().horizontalAdvance(markText(state)));
+  mark->setMinimumWidth(width);
+
+  auto *name = new QLabel(rows.parentWidget());
+  name->setObjectName(QStringLiteral("lblRequestName%1").arg(row));
+  // A file name is never markup.
+  name->setTextFormat(Qt::PlainText);
+  name->setText(QStringLiteral("%1. %2").arg(QString::number(row + 1), requestName(request)));
+
+  rows.addWidget(mark, row, 0);
+  rows.addWidget(name, row, 1);
+}
+
+void markRequest(const QGridLayout &rows, int row, RowState state) {
+  if (QLayoutItem *item = rows.itemAtPosition(row, 0))
+    if (auto *mark = qobject_cast<QLabel *>(item->widget()))
+      mark->setText(markText(state));
+}
+
+} // namespace
 
 ProgressForm::ProgressForm(Language &language, MessageService &messages,
                            const QString &programTitle, QWidget *owner)
@@ -35,6 +94,11 @@
   progress_->setMinimumWidth(320);
   layout->addWidget(title_);
   layout->addWidget(progress_);
+  // Filled by addRequest, one row per request.
+  auto *rows = new QGridLayout;
+  rows->setObjectName(QStringLiteral("RequestRows"));
+  rows->setColumnStretch(1, 1);
+  layout->addLayout(rows);
 }
 
 void ProgressForm::InitalizeSettings(const QString &source, const QString &destination, int width,
@@ -51,6 +115,8 @@
 void ProgressForm::addRequest(ProcessingRequest request) {
   if (started_)
     return;
+  // The size before the append is the request's index, and so its row in finishedOne.
+  addRequestRow(*requestRows(*this), int(requests_.size()), request);
   requests_.append(std::move(request));
 }
 
@@ -110,6 +176,8 @@
 
 void ProgressForm::finishedOne(int index, const ProcessingResult &result) {
   results_[index] = result;
+  // Marked before the last request reports, so that the message appears over the final marks.
+  markRequest(*requestRows(*this), index, result.ok ? RowState::Done : RowState::Failed);
   progress_->setValue(progress_->value() + 1);
   // Only the last finished request goes on to report errors and close.
   if (--pending_ > 0)
